The test that compares the fast and reference passes at different render sizes does not try a layer whose caller says it adds nothing to the frame. Cover that for a black layer and for fully transparent ones, so that a wrong shortcut in the fast path shows up.

`LayerHint` has two fields, `addsNothing` and `lit`. The classic-size layer case passes `LayerHint{false, nullptr}`, and the other layer case is about the lit box, so `addsNothing` is not true in either. The fast layer pass is documented to draw nothing when that flag is set, while the reference ignores the hint and draws the quad. That is a separate route through the fast version, and a mistake in it, such as a state it forgets to leave behind, goes unnoticed here at every size in the suite.

The header names two situations in which the flag is truthful: an alpha at or below 0, and a black layer. I want a case for each. The black layer needs its own texture, because `sized` holds `x * 3 + y * 5 + c * 70` inside its box and `classic` holds a pattern as well. The transparent cases can reuse those two textures, which is better than black ones: if either path ignored the alpha of 0, their content would reach the frame. Using both also covers a layer that has to be magnified at the larger sizes.

Take a frame channel at level 20. With `GL_ONE, GL_ONE`, a black texel gives 20 + 0 = 20, so drawing the quad and skipping it must agree. With `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and alpha 0, a texel at level 200 gives 200 x 0 + 20 x 1 = 20, again the same as skipping. Today the nearest case draws `classic` at alpha 0.6 with the flag false, where the same texel gives about 128, so the quad really has to be drawn and the shortcut is not taken.

The flag must only be set where it is true, so the cases set their blend function explicitly, and the transparent ones set the colour too. The entries use the existing table, so the loop that runs it probably needs no change; I keep the word "lone" out of their names because that loop selects some cases by name. The black texture has to join the array passed to `glDeleteTextures`, with the count raised from 2 to 3, or it would leak once per size.

@@ -166,6 +166,8 @@
         return inside ? x * 3 + y * 5 + c * 70 : 0;
     });
     const GLuint classic = layerTexture(GL_RGB, 3, kRenderWidth, kRenderHeight, [](int x, int y, int c) { return x ^ (y + c); });
+    // A layer without any light: added, it leaves the frame as it is.
+    const GLuint black = layerTexture(GL_RGB, 3, size.width, size.height, [](int, int, int) { return 0; });
     struct Case
     {
         const char *name;
@@ -195,6 +197,20 @@
              glColor4f(1, 1, 1, 0.6f);
              passes->addLayer(classic, LayerHint{false, nullptr});
          }, 0.0f, false},
+        {"black layer, hinted to add nothing", [&] {
+             glBlendFunc(GL_ONE, GL_ONE);
+             passes->addLayer(black, LayerHint{true, nullptr});
+         }, 0.0f, false},
+        {"transparent layer of the render size, hinted to add nothing", [&] {
+             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+             glColor4f(1, 1, 1, 0);
+             passes->addLayer(sized, LayerHint{true, nullptr});
+         }, 0.0f, false},
+        {"transparent layer of the classic size, hinted to add nothing", [&] {
+             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+             glColor4f(1, 1, 1, 0);
+             passes->addLayer(classic, LayerHint{true, nullptr});
+         }, 0.0f, false},
         {"fade kept to the frame's end", [&] {
              const GLfloat colour[3] = {0.2f, 0.9f, 0.5f};
              passes->fade(colour, 0.37f);
@@ -212,8 +228,8 @@
             expectSameOnBothPaths(c.name, c.run, rgb, c.clearGrey);
         }
     }
-    const GLuint textures[] = {sized, classic};
-    glDeleteTextures(2, textures);
+    const GLuint textures[] = {sized, classic, black};
+    glDeleteTextures(3, textures);
 }
 
 // The overlays in one program where the layers have the render size (their shift scaled from overlay units to
